The AVX-512 inverse transform promises the same outputs as the scalar one, with every double-precision product and sum rounded separately. Nothing in the code enforces that. AVX-512F includes fused multiply-add, and a compiler that contracts floating-point expressions may fuse the odd half's products with the sums that follow. For very large coefficients a sample can then come out one off. Both vector forms should round each product on its own, whatever instruction sets and contraction mode the build uses, so that decoded frames do not depend on the processor. Ordinary coefficients must keep their present results.

The header comment says that each product and sum is rounded separately, with no fused multiply-add, and it draws from that the claim that every output equals the scalar one. The code only avoids writing an FMA intrinsic. It does nothing to stop the compiler from making an FMA out of a separate multiplication and addition.

The exposed place is idct8LinesWide. It computes z as _mm512_mul_pd of the converted sum of d17 and d53, and then fa and fb as _mm512_add_pd and _mm512_sub_pd whose operands are products. In GCC these intrinsics are ordinary vector multiplications and additions once inlined, and GCC contracts such pairs by default in C++. The function is compiled for AVX-512F, which includes the 512-bit fused instructions, so the compiler has both the permission and the means.

The AVX2 version in oddProducts has the same shape. The avx2 target alone does not enable FMA, so it is normally safe, but only because of a compiler option that this code does not control. Building with an -march value that includes FMA would put it in the same position. I want the promise in the header comment to rest on the code for both widths.

The build may already pass -ffp-contract=off, which I still have to check. If it does, the outputs are right today and this change makes the file stand on its own. If it does not, the AVX-512 form can differ from the scalar form.

The difference is confined to large inputs. The constants in dsp are single-precision values, so each has at most 24 significant bits. An integer of magnitude up to 2^29 times such a constant fits in the 53 bits of a double, the product is exact, and fusing it changes nothing. Beyond that the product may need rounding, and a fused operation skips that rounding. Coefficients from sensible streams probably stay far below this limit, but the transform is defined for wrapping 32-bit integers and is meant to agree there too.

A concrete line shows it. Take input 1 as 315517713, input 5 as 758224112 and the rest zero. Then d17 is 315517713, d53 is 758224112 and their sum is 1073741825. The product of that sum with cos3Pi8 is 12840725 × 1073741825 / 2^25, whose numerator is odd and lies between 2^53 and 2^54, so it is halfway between two doubles and rounds down by 2^-25. The product of d17 with sqrt2CosPi8 is exact.

With separate rounding, fb is exactly 1340575.5. Adding roundingBias rounds ties to even, so b is 1340576. If the compiler folds the product behind z into the subtraction, it subtracts the unrounded value, fb is 1340575.5 minus 2^-25, and b becomes 1340575. In combine, t is 1073741825 and the even half is zero, so the first output of the line is 1075082401 in one case and 1075082400 in the other. Under the new lines b is 1340576 whatever the compiler would like to fuse.

The means I choose is an empty asm statement that takes the product in a vector register and gives it back. The optimiser cannot look through it, so the product has to exist as a finished, rounded double before the addition or subtraction uses it. It emits no instruction of its own. GNU asm is available wherever this code is compiled, because QZ_X86_SIMD requires GCC or Clang.

I considered the embedded-rounding intrinsics of AVX-512F, which GCC also leaves alone. They would serve the 512-bit multiplications, but plain AVX2 has no counterpart for 256-bit registers, so the two widths would need two different mechanisms. A GCC optimize pragma or attribute is another candidate, but it works per function and mixes badly with helpers that are always_inline, and Clang does not honour it. The standard FP_CONTRACT pragma is not implemented by GCC. A build flag would work, but the promise would then again live away from the arithmetic that depends on it.

Only the products need protecting. A fused operation always starts from a multiplication, so once the three products are opaque, the additions and subtractions have nothing to fuse with. The later addition of roundingBias takes a sum as its operand, not a product, so it needs no barrier. The value z is used by both fa and fb, and a single barrier where it is computed covers both uses.

I put the multiplication and its barrier into one small helper for each width, product and productWide, each taking the integer lanes and the constant. Every multiplication in double precision then goes through one of them, and a bare multiplication would stand out in review. I also gather the odd half of each width into one function, oddHalf and oddHalfWide, which returns a and b in an Odd structure. This leaves idct8Lines and idct8LinesWide with the same three steps, and the floating-point work they do not share sits in one function per width.

The integer steps do not change. The differences d17 and d53 are the same subtractions as before, the order of the operands in fa and fb is kept, and combine adds the same values, now read from the Odd structure. The early return through evenOnly still comes before any double is computed. The exported functions keep their names and signatures, so idctBlockPairAvx512, which calls idctBlockAvx512 once for each block, needs no change.

The constraint letters need some care. For the 256-bit product I use x, which names the vector registers available under AVX2. For the 512-bit product I use v, which also admits the upper sixteen registers of AVX-512F, so the barrier does not restrict register allocation. The variable is both input and output of the asm, so it is always initialised, and no value is forced through memory.

A test should pin the example down through the public forms. A block with coeff[1] set to 315517713, coeff[5] set to 758224112 and everything else zero, transformed with shift 0, should give 1075082401 across the first output row. The scalar, AVX2 and AVX-512 forms should be compared on it, where the processor has them. Random blocks over the full 32-bit range are a useful addition, but a mismatch needs a near tie after the rounding, so they could pass for a long time without meeting one. If the build ever enables FMA globally, the scalar form must be checked as well, since it probably relies on plain double expressions.

@@ -1,6 +1,9 @@
 // The inverse transform with eight lines at a time in AVX2 registers: the same integer steps
 // (wrapping), the same upper-half products and the same double-precision products and sums,
 // each rounded separately (no fused multiply-add), so every output equals the scalar one.
+// Leaving out the FMA intrinsics is not enough for that: a compiler may contract a separate
+// multiplication and addition into one. Every double-precision product is therefore made by
+// product or productWide, which hide it from the optimiser until it is rounded.
 #include "video/dct/dct_toolkit.h"
 #include "video/dct/dsp_constants.h"
 #include "video/dct/simd_switch.h"
@@ -71,13 +74,35 @@
     return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Four integers times a constant in double precision, rounded. The empty asm takes the product
+// in a register and gives it back, so the compiler cannot fuse it with a later addition; it
+// emits no instruction. Products of integers beyond 2^29 can be inexact, and there a fused
+// operation would give another sum.
+QZ_INLINE_AVX2 __m256d product(__m128i v, double factor) {
+    __m256d p = _mm256_mul_pd(_mm256_cvtepi32_pd(v), _mm256_set1_pd(factor));
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 // a (fa) and b (fb) of the odd half, for four lanes in double precision.
 QZ_INLINE_AVX2 void oddProducts(__m128i d17, __m128i d53, __m256d& fa, __m256d& fb) {
-    const __m256d z =
-        _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_add_epi32(d17, d53)), _mm256_set1_pd(dsp::cos3Pi8));
-    fa =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(d53), _mm256_set1_pd(dsp::sqrt2Cos3Pi8)), z);
-    fb = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(d17), _mm256_set1_pd(dsp::sqrt2CosPi8)), z);
+    const __m256d z = product(_mm_add_epi32(d17, d53), dsp::cos3Pi8);
+    fa = _mm256_add_pd(product(d53, dsp::sqrt2Cos3Pi8), z);
+    fb = _mm256_sub_pd(product(d17, dsp::sqrt2CosPi8), z);
+}
+
+// The double-precision part of the odd half of eight lines, rounded to integers.
+struct Odd {
+    V a, b;
+};
+
+// a and b from inputs 1, 3, 5 and 7, the doubles four at a time.
+QZ_INLINE_AVX2 Odd oddHalf(const Lines& x) {
+    const V d17 = sub(x.x1, x.x7), d53 = sub(x.x5, x.x3);
+    __m256d faLow, fbLow, faHigh, fbHigh;
+    oddProducts(_mm256_castsi256_si128(d17), _mm256_castsi256_si128(d53), faLow, fbLow);
+    oddProducts(_mm256_extracti128_si256(d17, 1), _mm256_extracti128_si256(d53, 1), faHigh, fbHigh);
+    return {roundToLong(faLow, faHigh), roundToLong(fbLow, fbHigh)};
 }
 
 // The even half of eight lines, e0 to e3, from inputs 0, 2, 4 and 6.
@@ -101,23 +126,19 @@
 }
 
 // The outputs from the even half, the odd inputs and the rounded a and b.
-QZ_INLINE_AVX2 void combine(Lines& x, const Even& e, V a, V b) {
+QZ_INLINE_AVX2 void combine(Lines& x, const Even& e, const Odd& o) {
     const V s17 = add(x.x1, x.x7), s35 = add(x.x3, x.x5);
     const V t = add(s17, s35), bigT = halfRootTwo(sub(s17, s35));
-    const V o0 = add(b, t), o1 = add(bigT, b), o2 = add(a, bigT);
-    x = {add(e.e0, o0), add(e.e1, o1), add(e.e2, o2), add(e.e3, a),
-         sub(e.e3, a),  sub(e.e2, o2), sub(e.e1, o1), sub(e.e0, o0)};
+    const V o0 = add(o.b, t), o1 = add(bigT, o.b), o2 = add(o.a, bigT);
+    x = {add(e.e0, o0),  add(e.e1, o1), add(e.e2, o2), add(e.e3, o.a),
+         sub(e.e3, o.a), sub(e.e2, o2), sub(e.e1, o1), sub(e.e0, o0)};
 }
 
 // idct8 on eight lines at once, the odd half's doubles four at a time.
 QZ_INLINE_AVX2 void idct8Lines(Lines& x) {
     const Even e = evenHalf(x);
     if (evenOnly(x, e)) return;
-    const V d17 = sub(x.x1, x.x7), d53 = sub(x.x5, x.x3);
-    __m256d faLow, fbLow, faHigh, fbHigh;
-    oddProducts(_mm256_castsi256_si128(d17), _mm256_castsi256_si128(d53), faLow, fbLow);
-    oddProducts(_mm256_extracti128_si256(d17, 1), _mm256_extracti128_si256(d53, 1), faHigh, fbHigh);
-    combine(x, e, roundToLong(faLow, faHigh), roundToLong(fbLow, fbHigh));
+    combine(x, e, oddHalf(x));
 }
 
 // The conversions in their zero-masked forms, which GCC 12 compiles without a false warning of
@@ -130,20 +151,31 @@
     return _mm512_maskz_cvtepi64_epi32(0xFF, v);
 }
 
-// The same with the doubles eight at a time in AVX-512F registers.
+// product for eight integers. AVX-512F includes the fused multiply-adds, so here the compiler
+// would have them at hand whatever the build's flags.
+QZ_INLINE_AVX512 __m512d productWide(V v, double factor) {
+    __m512d p = _mm512_mul_pd(toDoubles(v), _mm512_set1_pd(factor));
+    __asm__("" : "+v"(p));
+    return p;
+}
+
+// oddHalf with the doubles eight at a time.
+QZ_INLINE_AVX512 Odd oddHalfWide(const Lines& x) {
+    const V d17 = sub(x.x1, x.x7), d53 = sub(x.x5, x.x3);
+    const __m512d z = productWide(add(d17, d53), dsp::cos3Pi8);
+    const __m512d fa = _mm512_add_pd(productWide(d53, dsp::sqrt2Cos3Pi8), z);
+    const __m512d fb = _mm512_sub_pd(productWide(d17, dsp::sqrt2CosPi8), z);
+    // Adding 1.5 × 2^52 leaves the rounded value in the low 32 bits of each 64-bit lane.
+    const __m512d bias = _mm512_set1_pd(dsp::roundingBias);
+    return {lowWords(_mm512_castpd_si512(_mm512_add_pd(fa, bias))),
+            lowWords(_mm512_castpd_si512(_mm512_add_pd(fb, bias)))};
+}
+
+// idct8Lines with the doubles eight at a time in AVX-512F registers.
 QZ_INLINE_AVX512 void idct8LinesWide(Lines& x) {
     const Even e = evenHalf(x);
     if (evenOnly(x, e)) return;
-    const V d17 = sub(x.x1, x.x7), d53 = sub(x.x5, x.x3);
-    const __m512d z = _mm512_mul_pd(toDoubles(add(d17, d53)), _mm512_set1_pd(dsp::cos3Pi8));
-    const __m512d fa =
-        _mm512_add_pd(_mm512_mul_pd(toDoubles(d53), _mm512_set1_pd(dsp::sqrt2Cos3Pi8)), z);
-    const __m512d fb =
-        _mm512_sub_pd(_mm512_mul_pd(toDoubles(d17), _mm512_set1_pd(dsp::sqrt2CosPi8)), z);
-    // Adding 1.5 × 2^52 leaves the rounded value in the low 32 bits of each 64-bit lane.
-    const __m512d bias = _mm512_set1_pd(dsp::roundingBias);
-    combine(x, e, lowWords(_mm512_castpd_si512(_mm512_add_pd(fa, bias))),
-            lowWords(_mm512_castpd_si512(_mm512_add_pd(fb, bias))));
+    combine(x, e, oddHalfWide(x));
 }
 
 // Loads the block; when only its DC coefficient is set, stores that throughout and returns
@@ -186,6 +218,8 @@
     storeBlock(r, dest, stride, count);
 }
 
+// The same passes with the wide odd half; its products are rounded before they are summed, as
+// in the AVX2 form, so the outputs are the same for all coefficients.
 QZ_TARGET_AVX512 void idctBlockAvx512(const LONG coeff[dctBlockSize], LONG* dest, int stride,
                                       int shift) {
     Lines r;
